Axis labels cannot follow the tick step. A label format is either general notation, which drops trailing zeros and stops at six significant digits, or a fixed number of digits chosen in advance. An axis therefore reads 0, 0.5, 1, and after a deep zoom neighbouring ticks can get the same text.

Please let a label format contain the field `{value|step}`, which writes ticks with the decimals the current tick step needs, trailing zeros kept. Readings between ticks should stay precise enough to tell neighbouring pixels apart. Formats without this field must give the same labels as today.

Today `getFormattedLabel` is a single line. It picks the axis's own `m_labelFormat` when the caller passes an empty format, and hands the value and the template to `ValueFormat::Apply`. That function gets nothing else, so it cannot know which scale the value sits on. The templates it documents are `{value}` for general notation with six significant digits, `{value|P4}` for significant digits and `{value|2}` for decimals.

None of these adapts when the scale changes. Take a scale from 0 to 2 with a step of 0.5. With `{value}` the ticks read "0", "0.5", "1", "1.5" and "2", so the number of decimals alternates along the axis. `{value|1}` would fix that scale, but it is wrong as soon as the step becomes 0.25, because 0.25 needs two decimals.

The narrow case is worse, because the labels stop carrying information. Suppose the view is zoomed so that the ticks lie 0.0002 apart just above 100. With six significant digits, 100.0002 and 100.0004 both read "100", and the labels no longer tell the ticks apart. The axis knows its step is 0.0002, so it has what it needs to write "100.0002" and "100.0004".

The decision therefore belongs in the axis and not in `ValueFormat`, which deals with one number and one template. I let the axis recognise a field of its own, `{value|step}`, fill it in, and pass the resulting text to `ValueFormat::Apply`. Any other field in the same template is still handled there, and so is literal text such as a unit.

I considered making plain `{value}` smarter instead, but `{value}` is the default label format, and that would change labels everywhere without anyone asking for it. A test already expects 0.760002 to come out as "0.760002" from an axis, and general notation gives exactly that. With an opt-in field, a format that does not contain it goes to `ValueFormat::Apply` with the same arguments as now.

The first piece is the number of decimals a step needs. `StepDecimals` starts at zero and goes up until the step times that power of ten is a whole number, within a small relative tolerance for binary rounding. This gives 0 for 200, 1 for 2.5 and 2 for 0.25. If the ticks are whole multiples of the step, which is what the axis header promises, the decimals that write the step exactly also write each tick exactly.

A caller can also fix a scale with a step of its own, and that step may have no short decimal form. For one third the search would run on for as long as it is allowed, so it stops at the step's fourth significant digit. One third then gets four decimals, and ticks read "0.3333" and "0.6667". That is rounded, but the labels stay distinct and of equal length.

The second piece is values that are not ticks. The track line calls `getFormattedLabel(xValue)` with no format of its own, so it uses whatever the axis is set to. If the field only ever used the tick decimals, a reading of 0.7634 on the scale from 0 to 2 would shrink to "0.8", which is useless as a reading. So `getFormattedLabel` checks whether the value is a multiple of the step, and if it is not, it may use more decimals.

How many more follows from the layout. One pixel covers `(m_max - m_min) / m_pixelLength`, and decimals fine enough for that amount are enough to separate neighbouring pixels. If the axis is 400 pixels long, one pixel covers 0.005 on that scale, so `PixelDecimals` returns 3 and the reading becomes "0.763". The larger of the two counts wins, so a reading is never coarser than the ticks. On an axis only one pixel long the pixel count is small and the step's decimals apply.

Fixed notation needs limits. The axis allows at most 12 decimals, and a step that needs more makes `StepDecimals` return -1. Values of 1e12 and above and the chart's missing-value marker would turn into long runs of digits. In all these cases `FixedLabel` falls back to `ValueFormat::General`, which is the notation `{value}` is documented to use. The cost is that labels on such extreme scales can coincide again, which I accept in exchange for labels of bounded length.

Negative zero needs care as well. A reading of -0.0001 shown with two decimals would probably come out as "-0.00", which looks like a mistake on a chart. `FixedLabel` replaces a value of at most half the last decimal with zero before formatting, so this reads "0.00". At exactly half, the result is zero as well, which is as good a rounding as the other one.

Filling the field is plain text replacement. `ReplaceStepFields` replaces each occurrence and continues searching after the inserted number, so a template that uses the field twice works and the loop always ends. The inserted text is only a number and contains no braces, so `ValueFormat::Apply` should treat it as literal text. I call `ValueFormat::Decimals` directly instead of building a `{value|2}` style field, because that way I do not depend on how the template parser treats a count of zero or one with two digits.

One thing outside this code still has to be checked. The renderer sets up a Qt axis with its own tick anchor, and it may translate the axis's label format for Qt instead of calling `getFormattedLabel`. If so, it would not understand the new field, and drawn ticks would need to go through `getFormattedLabel` before anyone selects the field there. Existing charts are unaffected, because the field only matters where a format contains it.

A test can fix the scale with `setLinearScale(0, 2, 0.5)`, place the axis over 400 pixels, and expect "0.0", "0.5" and "2.0" for ticks and "0.763" for 0.7634. A second scale with a step of 0.0002 near 100 should give "100.0002" and "100.0004". It should also cover a step of 200, which gives no decimals, a small negative reading that comes out without a minus sign, a template with a unit after the field, and `{value}` on the same scales to show that its labels do not move.

@@ -4,10 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace OrvaneChart {
 
 namespace {
+
+// The one label template field the axis fills in itself, since it depends on the scale:
+// the value with as many decimals as the tick step needs, trailing zeros kept. All
+// other fields are left to ValueFormat.
+constexpr std::string_view StepField = "{value|step}";
+
+// Where fixed notation ends for that field: finer steps and larger values would only
+// give long runs of digits, so they are written in general notation.
+constexpr int MaxDecimals = 12;
+constexpr double MaxFixedValue = 1e12;
 
 // The smallest step of 1, 2 or 5 times a power of ten that is at least rough.
 double RoundStep(double rough)
@@ -20,6 +31,39 @@
             return factor * power;
     }
     return 10 * power;
+}
+
+// The fewest decimals that write step, and so every multiple of it, exactly: 0 for 200,
+// 1 for 2.5, 2 for 0.25. A step without a short decimal form (a third) is cut at its
+// fourth significant digit. -1 when the step needs more than MaxDecimals.
+int StepDecimals(double step)
+{
+    if (!(step > 0) || !std::isfinite(step))
+        return -1;
+    const int last = std::max(0, 3 - static_cast<int>(std::floor(std::log10(step))));
+    int decimals = 0;
+    for (; decimals < last; ++decimals) {
+        const double scaled = step * std::pow(10.0, decimals);
+        if (std::fabs(scaled - std::round(scaled)) <= scaled * 1e-9)
+            break;
+    }
+    return decimals <= MaxDecimals ? decimals : -1;
+}
+
+// The decimals that tell the values of neighbouring pixels apart.
+int PixelDecimals(double valuePerPixel)
+{
+    if (!(valuePerPixel > 0))
+        return 0;
+    const double decimals = std::ceil(-std::log10(valuePerPixel) - 1e-9);
+    return static_cast<int>(std::clamp(decimals, 0.0, static_cast<double>(MaxDecimals)));
+}
+
+// Whether value is a whole multiple of step, as every tick is.
+bool IsMultiple(double value, double step)
+{
+    const double ratio = value / step;
+    return std::fabs(ratio - std::round(ratio)) <= 1e-6;
 }
 
 struct Scale {
@@ -51,6 +95,28 @@
     return best;
 }
 
+// The value in fixed notation, or in general notation where fixed does not suit it
+// (decimals below 0, a huge or missing value).
+std::string FixedLabel(double value, int decimals)
+{
+    if (decimals < 0 || !(std::fabs(value) < MaxFixedValue))
+        return ValueFormat::General(value);
+    // At most half of the last decimal: "0.0", not "-0.0".
+    if (std::fabs(value) <= 0.5 * std::pow(10.0, -decimals))
+        value = 0;
+    return ValueFormat::Decimals(value, decimals);
+}
+
+std::string ReplaceStepFields(std::string format, const std::string& text)
+{
+    auto at = format.find(StepField);
+    while (at != std::string::npos) {
+        format.replace(at, StepField.size(), text);
+        at = format.find(StepField, at + text.size());
+    }
+    return format;
+}
+
 } // namespace
 
 Axis::Axis(bool vertical) : m_vertical(vertical), m_tickDensity(vertical ? 30 : 50) {}
@@ -89,7 +155,16 @@
 
 std::string Axis::getFormattedLabel(double value, const std::string& format) const
 {
-    return ValueFormat::Apply(value, format.empty() ? m_labelFormat : format);
+    const std::string& used = format.empty() ? m_labelFormat : format;
+    if (used.find(StepField) == std::string::npos)
+        return ValueFormat::Apply(value, used);
+
+    int decimals = StepDecimals(m_tickStep);
+    // A reading between two ticks, such as the track line's, must not be rounded to
+    // the ticks' decimals: it keeps what a pixel of the axis can resolve.
+    if (decimals >= 0 && !IsMultiple(value, m_tickStep))
+        decimals = std::max(decimals, PixelDecimals((m_max - m_min) / m_pixelLength));
+    return ValueFormat::Apply(value, ReplaceStepFields(used, FixedLabel(value, decimals)));
 }
 
 void Axis::setLinearScale(double lower, double upper, double tickStep)
